A text marked for clipping is cut wherever its box ends, and nothing on the page shows that part of it is missing. A right-aligned one even loses its beginning, so a long number can pass for a shorter one. Clipped texts that do not fit should keep their beginning and end in a visible ellipsis inside the box, with the same cut in the preview and on paper. Texts that overrun by no more than a pixel, or only by trailing blanks, should look as they do today, as should texts in boxes too narrow for one character and the ellipsis.

PaintText has three ways to draw an item. If fitWidth is set and the text is wider than the box, it is condensed. If clip is set, the painter gets a clip rectangle equal to the box and the whole text is drawn through it. Otherwise the text is drawn with no limit. The clip branch is the one that loses information silently: it passes the full text to drawText and lets setClipRect remove whatever falls outside, so the reader sees a text that simply stops.

Alignment makes this worse. The clip branch uses the same align value as the unclipped one, and with Qt::AlignRight an oversized text is anchored at the right edge and runs out on the left. The clip then removes the beginning. ReportPage.h describes clip as a cut at the box's right edge, so losing the start is not what that field promises. It is also the more harmful cut, because the tail of a number looks like a complete number.

Two examples show this, assuming for simplicity that every character advances 6 pixels and the ellipsis 8. "Kilogram force" is 14 characters, so 84 pixels. In a left-aligned box 60 wide, the present lines leave "Kilogram f" visible. "123456.789" is 60 pixels, and in a right-aligned box 42 wide the present lines leave "456.789", which is a believable but wrong value. With the cut I have in mind, the first becomes "Kilogram…" at 56 pixels and the second becomes "12345…" at 38 pixels, still set against the right edge.

I want the decision to sit in a helper that takes the text, the font metrics and the box width, and returns the string to draw. PaintText then only swaps the argument of its drawText call in the clip branch. The metrics object is already created there as a temporary to compute wide, so giving it a name lets both uses share it, and the fitWidth comparison keeps the same value. Condensing clipped texts instead would be the other option this function suggests, but fitWidth already exists for that, and a layout that sets clip alone has asked for a cut.

QFontMetricsF::elidedText is the obvious candidate for the shortening, but I prefer a short loop. I need control over two cases: a blank directly before the ellipsis, which looks like a gap, and a box too narrow for the ellipsis, where I do not want the field to go empty. The loop starts from the full text, drops one character at a time together with any blanks this exposes, and stops at the first prefix that fits with the mark. These are single lines in table fields, so the repeated measuring is negligible.

The test for whether a text is cut at all needs some slack. TextWidthFunction returns an int, so the layout probably works with whole-pixel widths, while horizontalAdvance here returns a fraction. A name meant to fit exactly could measure 40.3 in a box of 40, and a strict comparison would replace its last letters with an ellipsis for no visible reason. I therefore accept an overrun of up to one pixel and draw the text as now. The shortened text itself has to fit the real width without that slack.

Trailing blanks deserve the same care. If only blanks cross the edge, no visible character is lost on a left-aligned text, and a mark would be false. So the measurement that decides about the cut ignores them. When the text then counts as fitting, the helper returns the original string, blanks included, so that its placement under either alignment does not change.

At the other end is a box so narrow that not even one character and the mark fit, including a width of zero. There the loop runs out of characters and the helper returns the full text, so the hard cut of today remains. An ellipsis alone would tell the reader less than a partial letter. The mark is the single character U+2026 where the font has it and three full stops otherwise, since TableFonts can fall back to the desktop's default face.

The clip rectangle has to stay even for a shortened text. A printer may lay out glyphs slightly wider than the metrics say, and the box must still hold them. Because the metrics come from the font and not from the painter's device, the cut falls at the same character for PreviewSurface, which calls PaintPage directly, and for the printer and PDF paths through PaintPages. I want the comment above PaintPage to state this, because choosing device metrics later would quietly break it.

A test can render a clipped item into an image and compare it with the expected shortened string drawn in the same box under the same clip. It should cover both alignments, an overrun just below and just above one pixel, a text that overruns only by trailing blanks, and a box narrower than the mark. Expected strings should be derived from QFontMetricsF at run time, because the installed font varies. A clipped text that fits should match its present rendering, and an item without clip should still run past its box unmarked.

@@ -8,10 +8,49 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 namespace mensurio {
 
 namespace {
+
+// How far a clipped text may overrun its box, in pixels at 96 per inch, before it counts as cut.
+// The layout measures in whole pixels, so a text meant to fit can be a fraction wider here.
+constexpr qreal kClipTolerance = 1.0;
+
+void DropTrailingBlanks(QString &text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The sign that a text goes on beyond its box: an ellipsis, or three full stops in a font that has
+// no ellipsis.
+QString ClipMark(const QFontMetricsF &metrics) {
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// What a clipped box shows of a text: the text itself when it fits, otherwise its longest beginning
+// that fits together with the clip mark.
+// Example: "Kilogram force" in a box with room for ten characters becomes "Kilogram" and the mark,
+// without the blank between them.
+QString ClippedText(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    QString kept = text;
+    // Blanks that run over the edge are no loss, so they do not make a text count as cut.
+    DropTrailingBlanks(kept);
+    if (metrics.horizontalAdvance(kept) <= width + kClipTolerance)
+        return text;
+    const QString mark = ClipMark(metrics);
+    while (!kept.isEmpty()) {
+        const QString marked = kept + mark;
+        if (metrics.horizontalAdvance(marked) <= width)
+            return marked;
+        kept.chop(1);
+        DropTrailingBlanks(kept);
+    }
+    // The box has no room for one character and the mark; the clip alone cuts the text.
+    return text;
+}
 
 // Text that is empty or only whitespace is skipped before any font or painter state is touched.
 void PaintText(QPainter &painter, const ReportText &item) {
@@ -24,7 +63,8 @@
     // Vertical alignment is always top; horizontal alignment is right only for ReportAlign::Right
     // and left for every other value.
     const int align = (item.align == ReportAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const qreal wide = metrics.horizontalAdvance(text);
     // Example: a value 80 wide in a 60-wide box is scaled horizontally by 0.75 from the box's left
     // edge, so it fills the box exactly whatever its alignment.
     if (item.fitWidth && wide > item.width) {
@@ -42,7 +82,9 @@
         // IntersectClip keeps any clip the caller already set while also limiting this text to its
         // box; restore removes the box clip again.
         painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(box, align | Qt::TextDontClip, text);
+        // A shortened text needs the clip as well: a device may draw glyphs slightly wider than
+        // the font metrics say.
+        painter.drawText(box, align | Qt::TextDontClip, ClippedText(text, metrics, item.width));
         painter.restore();
     } else {
         painter.drawText(box, align | Qt::TextDontClip, text);
@@ -53,6 +95,8 @@
 
 // Texts are drawn first with a black pen, then every shape is filled black with no outline. save
 // and restore return the caller's pen, brush, font and hints afterwards.
+// A clipped text is shortened by the metrics of its font, not of the painter's device, so the
+// preview and the printed sheet cut it at the same character.
 void ReportPainter::PaintPage(QPainter &painter, const ReportPage &page) {
     painter.save();
     painter.setPen(Qt::black);
